Make the code that reads a results file back easier to follow. ParseResults finds the lists in one indexed loop and reads their rows in a second, which only line up through a shared index. LoadResults packs its argument checks, the file read and the parse into a single condition. Both should read as plain steps, with the same results, row order and empty batch on failure.

ParseResults walks kKindLists twice by index. The first loop stores a pointer per list in the raw array lists and returns false if one is missing. The second loop pairs lists[i] with kKindLists[i].kind to read the rows. The split exists for one reason: a file without all the lists must leave rows empty instead of half filled. That intent is only in the comment, while the code makes me check that two parallel arrays stay in step. LoadResults has a similar problem in another form: one return expression joins two argument checks, a bounded file read and the parse, and bytes is filled halfway through that expression as a side effect.

I want the all-or-nothing rule to be visible in the code itself. A single range-for over kKindLists can find a list and read its rows straight away into a local batch, and rows receives that batch by swap only after the loop has finished. The name and the kind then come from the same KindList entry, so the array and both index loops are no longer needed. Pushing directly into rows and clearing it when a list is missing would also work, but then every later early return would have to remember the clear. In LoadResults, early returns put the argument check first, then the read, then the parse, and the path gets a name of its own.

Take a document whose results root holds found_results with two result elements and an empty skipped_results, but no error_results. Today lists[2] is null, so ParseResults returns false before any row is read, and rows is empty. With the local batch, two rows are read into parsed, the lookup of error_results then fails, parsed is destroyed on return, and the caller again gets false and an empty rows. If error_results is present but empty, both forms return true with the two found rows. For LoadResults with tab_id 0, both forms return false without building a path.

The one real difference is wasted work: a file that lacks a later list now has its earlier rows built and thrown away. I accept that, because it only affects a malformed file, and LoadResults still limits what it reads to kMaxResultsFileSize. Only the first element of each list name is read, as before, since FirstChildElement still does the lookup. The comment above ParseResults says that the lists are located before any row is read, which stops being true, so it has to describe the swap instead.

The signatures stay the same, so the fuzz target that parses what ResultsXml writes and the find page that goes through TakeRows need no change. The case most worth pinning down in a test is the one above: rows in the first list, the last list missing, and a batch that already holds a row before the call. It should expect false and an empty batch, because that fails if rows are ever left in the caller's batch when a list is missing.

@@ -76,24 +76,24 @@
   return storage::PrintXml(doc);
 }
 
-// All three lists are located before any row is read, so a file missing one yields false with no
-// rows, not a partial batch. Only the first element of each list name is read.
+// The rows are collected in a local batch and handed over only once all three lists were found, so
+// a file missing one yields false with no rows, not a partial batch. Only the first element of each
+// list name is read.
 bool ParseResults(std::string_view bytes, FileResultBatch& rows) {
   rows.clear();
   tinyxml2::XMLDocument doc;
   if (!storage::ParseXml(bytes, doc)) return false;
   const XMLElement* root = doc.FirstChildElement("results");
   if (!root) return false;
-  const XMLElement* lists[std::size(kKindLists)];
-  for (std::size_t i = 0; i < std::size(kKindLists); ++i) {
-    lists[i] = root->FirstChildElement(kKindLists[i].name);
-    if (!lists[i]) return false;
+  FileResultBatch parsed;
+  for (const KindList& list : kKindLists) {
+    const XMLElement* element = root->FirstChildElement(list.name);
+    if (!element) return false;
+    for (const XMLElement* result = element->FirstChildElement("result"); result;
+         result = result->NextSiblingElement("result"))
+      parsed.push_back(ReadRow(*result, list.kind));
   }
-  for (std::size_t i = 0; i < std::size(kKindLists); ++i) {
-    for (const XMLElement* result = lists[i]->FirstChildElement("result"); result;
-         result = result->NextSiblingElement("result"))
-      rows.push_back(ReadRow(*result, kKindLists[i].kind));
-  }
+  rows.swap(parsed);
   return true;
 }
 
@@ -116,11 +116,11 @@
 // Rows are cleared first, so every failure returns an empty batch.
 bool LoadResults(std::u16string_view data_folder, std::int32_t tab_id, FileResultBatch& rows) {
   rows.clear();
+  if (data_folder.empty() || tab_id < 1) return false;
+  const std::u16string path = ResultsPath(data_folder, tab_id);
   std::string bytes;
-  return !data_folder.empty() && tab_id >= 1 &&
-         storage::ReadFileBounded(ResultsPath(data_folder, tab_id), storage::kMaxResultsFileSize,
-                                  bytes) &&
-         ParseResults(bytes, rows);
+  if (!storage::ReadFileBounded(path, storage::kMaxResultsFileSize, bytes)) return false;
+  return ParseResults(bytes, rows);
 }
 
 bool CPendingResults::TakeRows(std::u16string_view data_folder, std::int32_t tab_id,
